The log tests on text length miss several ways of getting the rules wrong. The precision check on a long text passes wherever in the run of equal letters the reading starts. The "%.4s" check uses a buffer far longer than four characters, so the sanitizer build cannot notice a read past the precision. No check puts two overlong texts, or other arguments, in one line. Please make the tests catch these mistakes, also cover width combined with precision and a precision longer than the text, and make the comments say what is really checked. The logger itself stays unchanged.

The header makes two promises about a "%s" text: a text longer than kLogTextLimit is cut there and followed by "...", and a text is read no further than the limit or its precision. The tests for these rules pass for a correct Log, but some of them would also pass for a wrong one. That is a bug in the tests, because their comments claim more than their data can show.

The clearest case is the check that a precision counts from the start. It logs longer with "<%.3s>" and expects "<aaa>", but longer begins with kLogTextLimit copies of 'a'. If Log started reading at offset 1 or offset 1000, the result would still be "<aaa>". Putting "xyz" in front of longer fixes this: a correct Log gives "<xyz>", while one that starts at offset 1 gives "<yza>" and fails. The new expectation is strictly sharper than the old one, so replacing the old line loses nothing.

The second case is the "%.4s" check on the unterminated buffer. That buffer holds kLogTextLimit + 1 bytes, which is 65537 with the limit at 64 * 1024. A Log that ignored the precision while measuring the text, and then printed only four characters, would touch up to 65537 valid bytes and still return "xxxx". The sanitizer has nothing to report, because every one of those bytes belongs to the allocation. With a heap buffer of exactly the four bytes "wxyz", the same mistake reads the fifth byte, which lies outside the allocation, and the sanitizer build stops there.

I therefore want a small helper that copies a string's bytes into a heap block of exactly that size and adds no terminator. A std::string or a literal would not do, since both carry a terminating zero that a reader may legally touch. The existing test already builds such a block by hand with make_unique and memset, so it can use the helper too. The old "%.4s" check stays where it is, because it still pins the output for a long unterminated text.

The precision deserves its own test next to the one about the limit. It covers a precision written in the format, one passed through "%.*s", and one shorter than the buffer, which must give "<wx>". The opposite order matters as well: when the terminator comes before the precision is used up, reading must stop at the terminator. The three bytes 'a', 'b' and zero, logged with "<%.9s>", must give "<ab>", and a Log that blindly copied nine bytes would run off the block.

The limit test also logs only one overlong text per line, with nothing but literal characters after it. A Log that shared one limit across the whole line, or lost its place in the argument list after cutting a text, would pass. I add one line with an int, an overlong text, another int, a second overlong text and a short text. The second overlong text uses different letters and is just one character over the limit, so swapped arguments show up and the cut is checked at its tightest. The expected result follows from the header, which applies the limit to each "%s" text.

Width and precision in the same conversion belong in the printf comparison table, where the expected value comes from snprintf rather than from me. For "abc", "[%8.2s]" gives "[      ab]" and "[%-8.2s]" gives "[ab      ]". I add "[%.9s]" to the same row for a precision longer than the text. I leave out the combination of a width or an oversized precision with a text that is cut, because the header does not say whether "..." counts towards the width, or which bound wins when the precision exceeds the limit.

The comment on the unterminated test needs care too. It says the text is never read past the limit, yet the buffer deliberately holds one character more, so a read of that character goes unnoticed. I do not shrink the buffer to the limit: Log probably looks at that character to decide whether to write "...", and a smaller block might reject a sound implementation. The comment should instead state what the buffer holds and what the sanitizer can therefore detect.

None of this needs a change to Log or its header, and the includes already cover memcpy and unique_ptr. Without the sanitizer, the new precision checks still pin the output, but only the sanitizer build reliably catches an over-read. I still have to check that both builds pass, since the expectations rest on the header's promises and on printf semantics.

@@ -28,6 +28,14 @@
   return log.Text();
 }
 
+// A heap block of exactly these bytes, with no terminator added, so that the sanitizer build
+// notices a read of even one byte more.
+std::unique_ptr<char[]> ExactBytes(const std::string& bytes) {
+  auto block = std::make_unique<char[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
 // Short texts come out exactly as printf writes them, whatever the conversion.
 TEST(LogTest, Log_FormatsEveryConversionAsPrintfDoes) {
   int written = 7;
@@ -46,6 +54,8 @@
       {Logged("%c%c %p %%", 'o', 'k', somewhere), Printf("%c%c %p %%", 'o', 'k', somewhere)},
       {Logged("[%s] [%8s] [%-8s] [%.2s]", "abc", "abc", "abc", "abc"),
        Printf("[%s] [%8s] [%-8s] [%.2s]", "abc", "abc", "abc", "abc")},
+      {Logged("[%8.2s] [%-8.2s] [%.9s]", "abc", "abc", "abc"),
+       Printf("[%8.2s] [%-8.2s] [%.9s]", "abc", "abc", "abc")},
       {Logged("[%s]", none), "[(null)]"},
       {Logged("%*d|%-*d|%.*s|%.*s", 6, 1, 4, 2, 3, "abcdef", -1, "xy"),
        Printf("%*d|%-*d|%.*s|%.*s", 6, 1, 4, 2, 3, "abcdef", -1, "xy")},
@@ -54,25 +64,42 @@
 }
 
 // A text longer than the limit is cut there and marked; one of exactly the limit is whole, and a
-// precision still counts from the start.
+// precision still counts from the start. The limit holds for each text of a line by itself, and
+// the arguments after a cut text keep their places.
 TEST(LogTest, Log_CutsTextsLongerThanTheLimit) {
   const std::string limit(kLogTextLimit, 'a');
   const std::string longer = limit + "bbbb";
   EXPECT_EQ(Logged("Failed to load %s from the Sound List\n", longer.c_str()),
             "Failed to load " + limit + "... from the Sound List\n");
   EXPECT_EQ(Logged("<%s>", limit.c_str()), "<" + limit + ">");
-  EXPECT_EQ(Logged("<%.3s>", longer.c_str()), "<aaa>");
+  EXPECT_EQ(Logged("<%.3s>", ("xyz" + longer).c_str()), "<xyz>");
+
+  const std::string otherLimit(kLogTextLimit, 'c');
+  const std::string otherLonger = otherLimit + "d";
+  EXPECT_EQ(Logged("%d <%s> %d <%s> %s\n", 1, longer.c_str(), 2, otherLonger.c_str(), "end"),
+            "1 <" + limit + "...> 2 <" + otherLimit + "...> end\n");
 }
 
-// The text is never read past the limit, so one whose end lies gigabytes away (or nowhere) costs
-// no more than the limit; the sanitizer build checks that nothing beyond it is touched.
+// A text whose end lies gigabytes away (or nowhere) costs no more than the limit. The block holds
+// the limit and the one character that shows the text to be longer; the sanitizer build checks
+// that nothing beyond the block is touched.
 TEST(LogTest, Log_ReadsATextNoFurtherThanTheLimit) {
-  const size_t size = kLogTextLimit + 1;
-  const auto unterminated = std::make_unique<char[]>(size);
-  std::memset(unterminated.get(), 'x', size);
+  const auto unterminated = ExactBytes(std::string(kLogTextLimit + 1, 'x'));
   const std::string logged = Logged("%s!", unterminated.get());
   EXPECT_EQ(logged, std::string(kLogTextLimit, 'x') + "...!");
   EXPECT_EQ(Logged("%.4s", unterminated.get()), "xxxx");
 }
 
+// With a precision the text needs no terminator, so the block may end right where the precision
+// does; a terminator that comes before that still ends the text.
+TEST(LogTest, Log_ReadsATextNoFurtherThanItsPrecision) {
+  const auto unterminated = ExactBytes("wxyz");
+  EXPECT_EQ(Logged("<%.4s>", unterminated.get()), "<wxyz>");
+  EXPECT_EQ(Logged("<%.*s>", 4, unterminated.get()), "<wxyz>");
+  EXPECT_EQ(Logged("<%.2s>", unterminated.get()), "<wx>");
+
+  const auto terminated = ExactBytes(std::string("ab", 3));  // with its '\0'
+  EXPECT_EQ(Logged("<%.9s>", terminated.get()), "<ab>");
+}
+
 }  // namespace
